The fault tests of the non-local means filter say nothing about a run that its caller cancels, although such a run unwinds in the middle of its work just as a faulty one does. We want cancellation covered for a picture, a small volume and a run in blocks on a small device: no memory left on the device, no pending error, and a correct next run. The tests for refused calls should also live up to their own comment. Today they compare the next run's result only after the last fault tried for a call, so a spoiled run after an earlier one can pass unnoticed.

The helper `expectFaultsReported` promises in its comment that each faulty run leaves nothing and that the next one is right. The first half is checked after every fault, by `liveBytes` and `cudaPeekAtLastError()`. The second half is conditional: `run.result()` is compared with `expected` only when the kind is `failed` or when `nth + step > count`. For refused calls, that means the last fault tried and no other.

Take a call that a run makes 50 times, with a step of 23. With `nth` at 1 the sum is 24, and with `nth` at 24 it is 47. Neither exceeds 50, so no result is compared. Only `nth` at 47, with a sum of 70, reaches the comparison. If a refusal at call 1 or 24 spoiled just the next run, these lines would not notice. With an unconditional comparison, all three faults are followed by a run whose result has to equal `expected`.

Cancellation is the other way in which a run ends early, and the test file's opening comment speaks only of blocks and faults. `BaseAlgorithm::run` documents that a cancelled run raises `ExceptionCancelation` and that outputs may be partly written. The stack unwinds while buffers are alive on the device, so the questions are the same as after a fault: is any memory left, is an error pending, and does the next run give the right result?

Since the questions are the same, I want one function to ask them. `expectNoTrace` takes the run and the expected voxels, checks `liveBytes`, checks the pending error, and then runs once more and compares. The fault helper calls it after the device reset, where its own checks stand now. The order matters: the extra run must come last, because it could otherwise hide what the disturbed run left behind.

The price is one more run after each refused call that has so far gone without a comparison. The condition was probably there to save that time. The refused and failed cases use small pictures, so I accept it. The alternative would be to soften the comment so that it admits the gap, but that would document a weakness instead of closing it.

To cancel a run I need an observer, and `StepWatch` already is one: given an algorithm and a step, it calls `cancel()` when that step is reported. `SmallRun::result()` cannot pass it on, because it calls `filter.run()` without an argument. I therefore give `result` an optional `InteractionInterface*` that defaults to null. Existing calls keep their meaning, and watched runs get the same `std::srand(1)` as all others, which a bitwise comparison depends on.

That parameter also tidies the blocks test. It seeds by hand, runs with the watch and later reads the output into `blocks`, which is exactly what `result` does in one call. Using `run.result(&watch)` there keeps the seed, the run and the reading together. The peak is still reset immediately before, and `readAll` only copies voxels that lie in host memory, so the checks of steps and peak bytes look at the same run as before.

The delicate point is what to demand of a cancelled run. `cancel()` promises to end the run at its next poll, and near the end there may be no poll left. The shared checks for other filters say so for a run in one block: after the last download nothing is polled, and the result is complete. Demanding an exception at every step would thus claim more than the contract. So `cancelAfter` accepts both legitimate endings, `ExceptionCancelation` or a result equal to `expected`, and it returns which one happened. Any other exception still escapes and fails the test.

Accepting both endings could make the check hollow if the cancellation were never requested. `cancelAfter` therefore also expects the canceller's reports to contain the step in question. In the test on small images I take the steps from the reports of an undisturbed run, so each of them is a number that the filter really reports. That test covers a picture of 20 by 16 and a volume of 30 by 20 by 3, and it first asserts that there are reports at all.

The run in blocks is where I can be strict. With the device of `4 * mib - 1` bytes and a halo of 20, the seam test already expects more than 4 steps, and the new case asserts the same before it goes on. For 5 steps, it cancels at 0, at 2 and at 4. At 0 and 2 several steps are still to come, so the run has to end as cancelled, and I expect true. At 4 I only ask that it leaves no trace, whichever way it ends. This assumes that the filter polls between its steps, as the other filters' checks expect of theirs.

One more case belongs here. The header says that `cancel()` does nothing when no run is in progress. A request that was remembered by mistake would end the next run, and that is exactly the kind of trace this file is about. So after the loop the test calls `run.filter.cancel()` on the idle filter and expects the following run to give the usual result.

I considered using `expectCancelledAtEachStep` from the shared checks, but it does not fit. It works on a `FilterRun` with a placement and a tile, whereas `SmallRun` has neither, and it expects a fixed number of steps at each cancellation. It also looks neither at the device's memory nor at the next result. A short helper beside the fault helper is clearer than bending `SmallRun` into that shape.

I leave streams out of `expectNoTrace`. `deviceUse()` counts them too, but the present checks here are about bytes, and whether the filter or anything beneath it keeps a stream between runs would still have to be checked. The opening comment has to change as well, since the tests now also cover a run that its caller ends. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// What the host device tells of the non-local means filter: its blocks on a small device, and what it makes of faults.
+// What the host device tells of the non-local means filter: its blocks on a small device, and what it leaves behind
+// when a fault or its caller ends a run early.
 
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
         filter.inputImage = &input;
         filter.outputImage = &output;
     }
-    std::vector<float> result() {
+    /// What a run gives. Each one starts from the same seed.
+    std::vector<float> result(InteractionInterface* interaction = nullptr) {
         std::srand(1);
-        filter.run();
+        filter.run(interaction);
         return readAll<float>(output);
     }
 
@@ -44,12 +46,10 @@
     run.filter.haloRadius = 20;
     StepWatch watch;
     host::resetPeakBytes();
-    std::srand(1);
-    run.filter.run(&watch);
+    const std::vector<float> blocks = run.result(&watch);
     EXPECT_GT(watch.total, 4U);
     EXPECT_EQ(watch.steps(), watch.total);
     EXPECT_LT(host::deviceUse().peakBytes, 4 * mib);
-    const std::vector<float> blocks = readAll<float>(run.output);
     // Neighbours across a seam may not differ by more than they do within the whole image's result.
     const auto largestStep = [](const std::vector<float>& values) {
         float largest = 0;
@@ -65,6 +65,30 @@
     run.filter.haloRadius = 200;
     EXPECT_EQ(messageOf<UnexpectedError>([&] { run.filter.run(); }), "Error, negative iteration block size.");
     EXPECT_EQ(host::deviceUse().liveBytes, 0U);
+}
+
+/// After a run that ended early: no memory is left on the device, no error is pending, and the next run is right.
+void expectNoTrace(SmallRun& run, const std::vector<float>& expected) {
+    EXPECT_EQ(host::deviceUse().liveBytes, 0U) << "memory was left on the device";
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    EXPECT_EQ(run.result(), expected) << "the next run is wrong";
+}
+
+/// Cancels a run when so many steps are done. It ends as cancelled or, where no poll is left, with the whole result;
+/// either way it leaves no trace.
+/// @return whether it ended as cancelled.
+bool cancelAfter(SmallRun& run, std::uint64_t done, const std::vector<float>& expected) {
+    SCOPED_TRACE(testing::Message() << "cancelled after " << done << " steps");
+    StepWatch canceller(&run.filter, done);
+    bool cancelled = false;
+    try {
+        EXPECT_EQ(run.result(&canceller), expected) << "neither cancelled nor complete";
+    } catch (const ExceptionCancelation&) {
+        cancelled = true;
+    }
+    EXPECT_THAT(canceller.reports, testing::Contains(done)) << "the run was never asked to end";
+    expectNoTrace(run, expected);
+    return cancelled;
 }
 
 /// Lets the device refuse this call or fail in it, once for each so many of the times that a run makes it. Each such
@@ -85,11 +109,7 @@
         if (kind == host::FaultKind::failed) {
             EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
         }
-        EXPECT_EQ(host::deviceUse().liveBytes, 0U);
-        EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
-        if (kind == host::FaultKind::failed || nth + step > count) {
-            EXPECT_EQ(run.result(), expected);
-        }
+        expectNoTrace(run, expected);
     }
 }
 
@@ -109,6 +129,32 @@
         expectFaultsReported<std::exception>(run, call, host::FaultKind::failed, 41);
 }
 
+TEST(NonLocalMeansFaultsTest, CancelledRunsLeaveNoTrace) {
+    for (const ImageSize& size : {ImageSize{20, 16, 1}, ImageSize{30, 20, 3}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " x " << size.z);
+        SmallRun run(size);
+        StepWatch watch;
+        const std::vector<float> expected = run.result(&watch);
+        ASSERT_FALSE(watch.reports.empty());
+        for (const std::uint64_t done : watch.reports) cancelAfter(run, done, expected);
+
+        run.filter.cancel();
+        EXPECT_EQ(run.result(), expected) << "a filter at rest has nothing to cancel";
+    }
+}
+
+TEST(NonLocalMeansFaultsTest, ACancellationCutsARunInBlocksShort) {
+    SmallRun run({300, 260, 1});
+    run.filter.haloRadius = 20;
+    const host::ScopedDevices small(1, 4 * mib - 1);
+    StepWatch watch;
+    const std::vector<float> expected = run.result(&watch);
+    ASSERT_GT(watch.total, 4U);
+    EXPECT_TRUE(cancelAfter(run, 0, expected));
+    EXPECT_TRUE(cancelAfter(run, watch.total / 2, expected));
+    cancelAfter(run, watch.total - 1, expected);  // there may be no poll left
+}
+
 TEST(NonLocalMeansFaultsTest, PassesUnderEveryTestMode) {
     SmallRun run({30, 20, 3});
     const std::vector<float> expected = run.result();
